The two rejection tests in the catalogue check start one Python interpreter per case, and each case waits for its interpreter to exit before the next one starts. The duration of each test is therefore the sum of all its runs, although the cases do not depend on each other, and every new fixture or key list makes it longer. Let the runs within each of these tests overlap, so that the suite stays quick to run. Each case must still be judged on its own exit code and message, and a hanging generator must still fail its test.

The cost of these tests lies almost entirely in child processes. Today generate builds the argument list, starts the interpreter and calls waitForFinished before it returns. Both rejection tests call it inside their loop over cases, so only one interpreter exists at any time. While it runs, the test process does nothing but wait.

Two neighbouring cases show the effect. At present "misnamed_file/deutsch.json" is not started until the run for "unknown_locale/xx.json" has exited, so the time for the pair is the sum of both runs. If both are started before either is awaited, the time is close to that of the slower run, provided that the machine has a free core. Both cases still expect exit code 1 and their own message, because nothing about the command line of a single run changes apart from which temporary path it receives.

The cheapest-looking alternative is to pass several fixtures to one generator run, since generate already accepts a list of files. The comment in the locale loop rules that out: with one file per run, an error in one fixture cannot stand in for another. Threads around the existing generate would also work, but they add machinery for something that QProcess already offers, because start and waitForFinished are separate calls. I therefore split generate at exactly that point, into startGenerator and finishGenerator.

The split changes who owns what. The output directory is a local variable of generate today and is deleted when the function returns. With a run that outlives the starting function, the directory has to live as long as the process does. GeneratorProcess holds both, with out declared before process. Members are destroyed in reverse order, so the process is gone before its directory is deleted. QProcess cannot be copied or moved, so startGenerator returns a unique_ptr, and the tests keep these pointers in a vector.

The key list test needs more than a reordered loop. Today every case writes its JSON to the same path, and the Truncate flag drops the previous text. That is safe only while the previous run has already exited. With overlapping runs, the list that contains "{1}" could be overwritten by the one with the key "load" before the first interpreter has read it. The first run could then report "clashes" where "holds an argument" is expected, and the test would fail at random.

Each key list therefore gets a folder of its own below the temporary directory, named after the number of runs already started: the first list goes to 0/keys.json and the second to 1/keys.json. I keep the file name keys.json instead of numbering the files, because the generator may look at file names and I do not want this change to depend on that. Truncate and its comment lose their reason, since each file is new. The file is still closed before its process starts, so the text is on disk when the child opens it.

The temporary directory itself deserves one check. If it cannot be created, filePath returns an empty string. Today opening that empty path fails and the assertion catches it. With a folder built from an empty path, the list could end up in the working directory instead, so the test asserts dir.isValid() at the start.

One property of QProcess matters here: waitForFinished returns false when the object already knows that its process has finished. A child that exits early does not trigger this, because QProcess takes note of the exit only through an event loop or through one of its own wait calls, and neither test runs an event loop between starting and collecting. A child that exits while another is being awaited is therefore still reported as finished when its turn comes. If it writes more error output than the pipe holds, it blocks until its own wait reads the pipe, so it is delayed but not deadlocked.

The limit of 60'000 milliseconds stays, but it now counts from the moment a run is collected, not from just after its start. A hanging generator still yields -1 and "generator did not finish", and the comment should say where the minute begins. If an assertion stops the key list test halfway, the vector is destroyed before the directory, because it is declared later, and the QProcess destructor kills whatever is still running.

Results are collected by index, so runs[i] always belongs to cases[i] and a failure still names the right case. The existing expectations on exit code and message are what pins the behaviour down, and they stay as they are. I would not add an assertion on elapsed time, since it would depend on the load and the core count of the machine. The test for the shipped data performs a single run and gains nothing from this, so only its comment about generate needs the new name.

@@ -1,14 +1,18 @@
 /*
  * Runs the Python catalogue generator as a child process and judges it by its exit code and error
  * output. The shipped data must be accepted, while faulty locale files and key lists must end with
- * code 1 and a fitting message. The two rejection tests share generate; paths come in through the
- * VX_ macros, and results go to temporary directories.
+ * code 1 and a fitting message. The two rejection tests start all their runs before they await the
+ * first, so that the interpreters overlap; paths come in through the VX_ macros, and results go to
+ * temporary directories.
  */
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,21 +24,35 @@
     QString errors;
 };
 
-// Runs the build's catalogue check over `files` (relative to the bad fixtures).
-GeneratorRun generate(const QStringList &files, const QString &keys = QStringLiteral(VX_L10N_KEYS))
+// A started generator together with the directory it writes to.
+struct GeneratorProcess
 {
-    // Deleted with its contents when the function returns; callers see only the exit code and the
-    // errors.
+    // Declared first, so that the process is gone before the directory is deleted.
     QTemporaryDir out;
+    QProcess process;
+};
+
+// Starts the build's catalogue check over `files` (relative to the bad fixtures) and returns
+// without waiting for it, so that several runs can overlap.
+std::unique_ptr<GeneratorProcess>
+startGenerator(const QStringList &files, const QString &keys = QStringLiteral(VX_L10N_KEYS))
+{
+    auto generator = std::make_unique<GeneratorProcess>();
     QStringList args { QStringLiteral(VX_L10N_GENERATOR), QStringLiteral("--keys"), keys,
-                       QStringLiteral("--out"), out.path() };
+                       QStringLiteral("--out"), generator->out.path() };
     // With no files the command line ends after the output directory, which is how the key list is
     // tested alone.
     for (const QString &file : files)
         args << QDir(QStringLiteral(VX_L10N_BAD)).filePath(file);
-    QProcess process;
-    process.start(QStringLiteral(VX_PYTHON), args);
-    // The limit is in milliseconds, so a hanging generator fails the test after a minute.
+    generator->process.start(QStringLiteral(VX_PYTHON), args);
+    return generator;
+}
+
+// Waits for a process from startGenerator and collects its result; call it once per process.
+GeneratorRun finishGenerator(QProcess &process)
+{
+    // The limit is in milliseconds and counts from this call, so a hanging generator fails the
+    // test after a minute of waiting.
     if (!process.waitForFinished(60'000))
         return { -1, QStringLiteral("generator did not finish") };
     // An exit code means something only after a normal exit; a crash is mapped to -1.
@@ -46,7 +64,7 @@
 {
     QTemporaryDir out;
     QProcess process;
-    // Started directly because generate does not pass --accessor.
+    // Started directly because startGenerator does not pass --accessor.
     process.start(QStringLiteral(VX_PYTHON),
                   { QStringLiteral(VX_L10N_GENERATOR), QStringLiteral("--keys"),
                     QStringLiteral(VX_L10N_KEYS), QStringLiteral("--out"), out.path(),
@@ -76,9 +94,13 @@
         { "unknown_locale/xx.json", "unknown locale 'xx'" },
         { "misnamed_file/deutsch.json", "must be named de.json" },
     };
-    for (const Case &c : cases) {
-        // One file per run, so that an error in one fixture cannot stand in for another.
-        const GeneratorRun run = generate({ QString::fromLatin1(c.file) });
+    std::vector<std::unique_ptr<GeneratorProcess>> runs;
+    // One file per run, so that an error in one fixture cannot stand in for another.
+    for (const Case &c : cases)
+        runs.push_back(startGenerator({ QString::fromLatin1(c.file) }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const GeneratorRun run = finishGenerator(runs[i]->process);
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.message)))
             << c.file << ": " << run.errors.toStdString();
@@ -88,7 +110,7 @@
 TEST(CatalogueCheck, RejectsAnInconsistentKeyList)
 {
     QTemporaryDir dir;
-    const QString keys = dir.filePath(QStringLiteral("keys.json"));
+    ASSERT_TRUE(dir.isValid());
     struct Case
     {
         const char *json;
@@ -105,14 +127,22 @@
         { R"([{"key": "a", "kind": "text", "args": 0, "en": "{1}"}])", "holds an argument" },
         { R"([{"key": "load", "kind": "text", "args": 0, "en": "Load"}])", "clashes" },
     };
+    std::vector<std::unique_ptr<GeneratorProcess>> runs;
     for (const Case &c : cases) {
-        // The same path serves each case, so Truncate is needed to drop the previous JSON.
+        // Each case has its own folder, since earlier runs may not have read their list yet.
+        const QDir folder(dir.filePath(QString::number(runs.size())));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString keys = folder.filePath(QStringLiteral("keys.json"));
         QFile file(keys);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.json);
         // Closing flushes the text to disk before the child process reads it.
         file.close();
-        const GeneratorRun run = generate({}, keys);
+        runs.push_back(startGenerator({}, keys));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const GeneratorRun run = finishGenerator(runs[i]->process);
         EXPECT_EQ(run.exitCode, 1) << c.message;
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.message)))
             << run.errors.toStdString();
